When `DriveRecording::FromText` refuses a replay, the message hardly helps. A file that stops halfway, one with extra text at its end and one with an altered frame all get the same checksum sentence. An empty file, a file with converted line ends and a replay in another format number are all called "not a replay of this game".

Have the message also say what is wrong in these cases, including how many of its frames an incomplete replay still holds. Keep today's sentences at the start of the message, refuse the same texts as now, and leave the file format unchanged.

`FromText` has two early refusals, and each one folds several different faults into a single sentence. The first fires when the text does not begin with `kHeader` and a newline, and it says that the first line is not that header. The second fires when no "check " is found, or when the text from the last "check " onwards is not exactly the expected checksum and a newline. It always says that the checksum does not match.

The second sentence is the more awkward one. If a file loses its tail, there is no checksum left to compare, yet the message speaks of one that does not match. The code already holds enough to do better, because the refused text is in hand and the format states how many frames to expect. The person reading the message probably wants to know whether to copy the file again or to look for a changed line, and these faults call for different answers.

The header refusal has a similar trap. If some tool turns the newlines into `\r\n`, the first line looks correct in an editor, while the message insists that it is not the header. The same happens to a file that holds the header but not the newline after it. A replay whose header carries the number 2 is called no replay at all, although only its format number differs.

I want to leave both conditions as they are and work out the cause only after a text has been refused. That way no text changes sides between accepted and refused, and a good replay costs nothing extra. The existing sentences stay at the front of the message, and the cause follows after a colon, because a test or a script may well search for the present wording. Accepting `\r\n` outright would be another route, but it would widen what counts as a valid replay, which is a separate decision.

For the header there are four causes worth naming: an empty text, a text that ends within the first line, a first line that ends in `\r\n`, and the right name with another number. The order matters, since an empty text is also a prefix of the header and has to be tested first. The format number can be taken from `kHeader` after its last space, so it is not written down a second time. The comment on `kHeader` should mention that dependency. A file that resembles no replay gets no addition, because the present sentence already describes it well.

For the checksum, I look for "check " at the start of a line. A plain search for "check " could stop at one of the run's words, whereas those words stand behind "run " and never begin a line. If that line exists but has no newline, it is incomplete. If anything follows its newline, there is text after the checksum. Otherwise the line stands where it should, so something in it or before it was changed, and the checksum cannot tell which.

If there is no such line, the frames line gives the expected count, and the newlines after it give the number of complete lines. I read the count only when the frames line has its own newline, because a file cut inside "frames 3000" could otherwise appear to announce 30 frames. A frame line that is cut in the middle is not counted. When there are at least as many lines as frames, the message only says that the checksum line is missing, since a count would mislead there: the end hash would be counted as a frame.

Take a replay that announces "frames 3" and ends after two complete frame lines. Today the error is "the replay is damaged (its checksum does not match)". With the change, the same sentence is followed by ": it has no checksum line and ends after 2 of its 3 frames". If half of the third frame is there as well, the result is the same, because that line has no newline.

For the header, take a text whose first line is `kHeader` with 2 in place of 1. Today the error ends at the closing bracket after the quoted header. Afterwards it goes on with ": it is in format 2, and this game reads format 1". If a file has `\r\n` after a correct header, the message names that line end instead. In both cases the function still returns false.

A test should pin down one text for each cause, check that the old sentence still begins the message, and check that the frame count is right both for a cut between two lines and for a cut inside one. It should also include a run that contains the word "check" in a replay cut during its frames, since this is where a careless search would go wrong. `Load` probably needs no change, because it puts the file's name in front of whatever message it receives.

@@ -2,8 +2,9 @@
  * Turns a recorded drive into text and back, keeps such texts as numbered files, and hashes the
  * game's state so that two runs can be compared. ToText writes the run, seed, frame step, saved
  * values, frames and end hash in a fixed order and closes with a checksum; FromText tests the
- * checksum before it reads the same order back. The small helpers come in pairs, a writer and its
- * parser, and a change to one needs the same change in the other.
+ * checksum before it reads the same order back. A text that fails the test of the header or of the
+ * checksum is looked at once more, only to tell the cause in the message. The small helpers come
+ * in pairs, a writer and its parser, and a change to one needs the same change in the other.
  */
 #include "game/autopilot/DriveRecording.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // FromText refuses a text with any other first line, so changing this shuts out the replays
-// already saved.
+// already saved. The format's number stands after the last space; HeaderFault reads it from there.
 constexpr const char* kHeader = "cargohaul-replay 1";
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 
@@ -50,6 +51,22 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// For a text that does not begin with the header: ": " and the cause, to go after the message, or
+// nothing when the first line resembles no replay's.
+std::string HeaderFault(std::string_view text) {
+    const std::string_view header = kHeader;
+    if (text.empty()) return ": it is empty";
+    if (header.substr(0, text.size()) == text) return ": it ends within its first line";
+    // Such a line looks right in an editor.
+    if (text.rfind(std::string(kHeader) + "\r\n", 0) == 0) return ": its first line ends in \\r\\n instead of \\n";
+    const size_t format = header.rfind(' ') + 1;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    int number = 0;
+    if (line.substr(0, format) != header.substr(0, format) || !ParseNumber(line.substr(format), number)) return "";
+    return ": it is in format " + std::string(line.substr(format)) + ", and this game reads format " +
+           std::string(header.substr(format));
 }
 
 // Takes bare digits only; with "0x1F" reading stops at the x, and the text is refused.
@@ -182,6 +199,32 @@
     return true;
 }
 
+// For a text that failed the checksum: ": " and the cause, to go after the message.
+std::string ChecksumFault(std::string_view text) {
+    // Only the checksum's line begins with "check "; the run's words stand behind "run ".
+    const size_t check = text.rfind("\ncheck ");
+    if (check != std::string_view::npos) {
+        const size_t end = text.find('\n', check + 1);
+        if (end == std::string_view::npos) return ": its checksum line is not complete";
+        if (end + 1 < text.size()) return ": there is more text after its checksum line";
+        return ": something in its checksum line or before it was changed";
+    }
+    const std::string missing = ": it has no checksum line";
+    const std::string_view tag = "\nframes ";
+    const size_t frames = text.find(tag);
+    if (frames == std::string_view::npos) return missing + " and no frames line";
+    // Without its newline the count may have lost digits: "frames 30" of "frames 3000".
+    const size_t end = text.find('\n', frames + 1);
+    if (end == std::string_view::npos) return missing + " and no complete frames line";
+    size_t count = 0;
+    if (!ParseNumber(text.substr(frames + tag.size(), end - frames - tag.size()), count)) return missing;
+    // A line cut in the middle has no newline and is not counted.
+    const std::string_view rest = text.substr(end + 1);
+    const auto whole = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (whole >= count) return missing;
+    return missing + " and ends after " + std::to_string(whole) + " of its " + std::to_string(count) + " frames";
+}
+
 }  // namespace
 
 // Sixteen digits with leading zeros, and the terminator. The fixed form matters because the
@@ -232,7 +275,8 @@
 bool DriveRecording::FromText(const std::string& text, DriveRecording& out, std::string& error) {
     out = {};
     if (text.rfind(std::string(kHeader) + "\n", 0) != 0) {
-        error = "not a replay of this game (its first line is not \"" + std::string(kHeader) + "\")";
+        error = "not a replay of this game (its first line is not \"" + std::string(kHeader) + "\")" +
+                HeaderFault(text);
         return false;
     }
     // The last match is taken because the run's words may themselves include "check". The
@@ -241,7 +285,7 @@
     const size_t check = text.rfind("check ");
     if (check == std::string::npos ||
         text.substr(check) != "check " + HashText(Fnv(kFnvOffset, std::string_view(text).substr(0, check))) + "\n") {
-        error = "the replay is damaged (its checksum does not match)";
+        error = "the replay is damaged (its checksum does not match)" + ChecksumFault(text);
         return false;
     }
     std::istringstream in(text.substr(0, check));
